The start-up check of the options file is harder to follow than it needs to be. The routine that reads the file tests the read result and the fault more than once, and the good, short and damaged cases share code that must be untangled. The question about an unusable file is spelled out in full wherever it is asked, and dropping the arguments after a failed task creation is written out at both creations. Please simplify this so that each outcome reads on its own and each rule is stated once. Boxes, messages, states and their order must stay as they are.

The knot is in `read_options`. It computes `result`, then derives `fault` through a conditional expression that calls `options_fault` only when `result` is `FILE_RESULT_DONE`, and then tests both again in `if (result == FILE_RESULT_DONE && !fault)`. After the missing-file case it builds the path and branches on `fault` once more. A null `fault` therefore means two things: either the image is fine, or it was never examined because the read failed. The final `else` is right only because the first `if` has already taken the good case away.

I want one branch per outcome, each of which ends with its own return. The order that makes this natural is missing, then short or unreadable, then damaged, then good. Once the first two have returned, the read is known to be complete, so `options_fault` can be called without a guard and its result has a single meaning. The good case becomes the unindented tail of the function.

Two values show that the outcomes hold. Take a read that returns `FILE_RESULT_SHORT`, which is -64. Under the present lines `fault` is null, the first two conditions are false, the path is built, and the `else` prints the "shorter than 1024 bytes or unreadable" line, stores `MSGBOX_DAMAGED_FILE` and asks. Under the new lines -64 is not `FILE_RESULT_NOT_OPENED` and is not `FILE_RESULT_DONE`, so the second branch prints the same line, stores the same type and asks the same question.

Now take a read that returns 0 for an image in which `options_fault` finds a bad value. Today the first condition fails because `fault` is set, the second fails because 0 is not -12, and the `if (fault)` branch calls `report_damaged` and stores `MSGBOX_OPTIONS_DAMAGED`. In the new form the first two branches are skipped, the fault is non-null, and the third branch makes the same call and stores the same type. `options_unpack` is reached in neither version, which matters most here, because a damaged image must not be applied.

The busy result, 5543211, deserves a check, since it is neither done nor missing. At present it falls into the `else` with the short files, and with `result != FILE_RESULT_DONE` it still does. I considered a `switch` on the result, with busy landing in `default`, but the damaged case would then nest inside the done case and bring back some of the indentation I want to lose. Plain early returns suit this function better.

Splitting the two failure branches means that both need the file's path, and copying the `file_user_path` fallback into each would trade one duplication for another. I move it into a small function, `options_file_place`, which returns the full path, or "save/tovi.dat" when the user folder could not be made. It is called only in the two failing branches, so a good or missing file still builds no path. `report_damaged` keeps its parameters. In the `fprintf` call the returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` is safe.

The second repetition is the question itself. The call to `ask` with `STARTUP_WORK_ANSWER`, the type kept in `STARTUP_WORK_QUESTION` and the state `STARTUP_DAMAGED_QUESTION` appears after the read, after "Cancel" on the no-save warning, and after the drive-error box that follows a failed delete. These are the same event, namely asking again about the same file. If the slot or the state ever changed in one place and not in the others, the check could wait in a state whose answer goes elsewhere. `ask_about_file` states the combination once.

I could let that function take the box type and store it, but the two callers that repeat the question would then have to read the slot merely to hand its value back. Storing the type stays with the read, which is the place that chooses it, and the function only uses what is stored. I leave `ask` itself alone, because the warning and the drive-error box use other types and states and gain nothing from a wrapper.

The third repetition is the pair of `task_create` and `slot_clear_args`. Both `start_prompt` and the `STARTUP_START` case try to create a task and drop the queued creation arguments when no task comes back. In `start_prompt` this matters directly, because `task_push_ptr(check)` has just queued a pointer that must not reach some unrelated task. `create_or_drop_args` carries that rule and returns whether the task was created, and each caller keeps only its own decision.

Those decisions differ, so they stay apart. `start_prompt` sets `STARTUP_WAIT_PROMPT` on success and `STARTUP_START` on failure, because without a creation task nothing would hand the check back. In the `STARTUP_START` case the update returns false, which ends the check, when the attract sequence was created, and true otherwise, so that it tries again next frame. That becomes the negation of the function's result. The negation is easy to get backwards: with a free record the function gives true and the update must give false, as it does today.

The order of effects is also worth keeping. The state of the check is still set after the creation attempt, the arguments are still cleared before that state changes on failure, and stderr output still comes before the box opens. The new functions sit beside the existing ones and nothing declared elsewhere changes, so callers notice no difference.

A test should pin the read outcomes by final state and stored box type: good gives `STARTUP_START` with saving enabled, missing gives `STARTUP_WAIT_PROMPT`, short gives `MSGBOX_DAMAGED_FILE`, and damaged gives `MSGBOX_OPTIONS_DAMAGED`. For the damaged file it should also answer "Cancel" on the warning and confirm that type 16 comes back rather than type 6. With the task pool full, both creation sites should leave no queued arguments, and the check in `STARTUP_START` should stay alive.

@@ -21,23 +21,34 @@
 constexpr int32_t SYSDATA_DEPTH = -30;
 constexpr int SYSDATA_WORK_OWNER_SERIAL = 2;
 
+// Creates the task; false, the queued arguments dropped, when no record is free.
+bool create_or_drop_args(int16_t list, TaskFn creator)
+{
+    if (task_create(list, creator))
+        return true;
+    slot_clear_args();
+    return false;
+}
+
 void start_prompt(Task* check)
 {
     task_push_ptr(check);
-    if (task_create(SYSDATA_LIST, title_sysdata_prompt_create)) {
-        check->state = STARTUP_WAIT_PROMPT;
-        return;
-    }
-    // No creation task would hand the check back: go on without saving, as
-    // after the warning's "Okay".
-    slot_clear_args();
-    check->state = STARTUP_START;
+    // Without a creation task nothing would hand the check back: it goes on
+    // without saving, as after the warning's "Okay".
+    const bool created = create_or_drop_args(SYSDATA_LIST, title_sysdata_prompt_create);
+    check->state = created ? STARTUP_WAIT_PROMPT : STARTUP_START;
 }
 
 void ask(Task* t, int32_t slot, int32_t type, int32_t state)
 {
     msgbox_open(slot, t, type);
     t->state = state;
+}
+
+// The question about a file that cannot be used, in the box type the read chose.
+void ask_about_file(Task* t)
+{
+    ask(t, STARTUP_WORK_ANSWER, t->work[STARTUP_WORK_QUESTION], STARTUP_DAMAGED_QUESTION);
 }
 
 // A path in lines the box can hold: the box wraps only between words, and a
@@ -67,34 +78,41 @@
                  "file cannot be used\n", path.c_str(), first_fault);
 }
 
+// The options file's place as the messages name it: its full path, or the path
+// within the user folder when that folder could not be made.
+std::string options_file_place()
+{
+    std::string path;
+    if (!file_user_path(path, "save/tovi.dat"))
+        path = "save/tovi.dat";
+    return path;
+}
+
 // What the read found: applied, missing (created without a question), too short
 // or unreadable (the question), or damaged (the question naming the file).
 void read_options(Task* t)
 {
     const int32_t result = options_read_file(options_buffer);
-    const char* fault = result == FILE_RESULT_DONE ? options_fault(options_buffer) : nullptr;
-    if (result == FILE_RESULT_DONE && !fault) {
-        options_unpack();
-        system_flag_set(SYSF_SAVE_ENABLED);
-        t->state = STARTUP_START;
-        return;
-    }
     if (result == FILE_RESULT_NOT_OPENED) {
         start_prompt(t);
         return;
     }
-    std::string path;
-    if (!file_user_path(path, "save/tovi.dat"))
-        path = "save/tovi.dat";
-    if (fault) {
-        report_damaged(path, fault);
+    if (result != FILE_RESULT_DONE) {
+        std::fprintf(stderr, "%s: shorter than 1024 bytes or unreadable, the options file cannot be used\n",
+                     options_file_place().c_str());
+        t->work[STARTUP_WORK_QUESTION] = MSGBOX_DAMAGED_FILE;
+        ask_about_file(t);
+        return;
+    }
+    if (const char* fault = options_fault(options_buffer)) {
+        report_damaged(options_file_place(), fault);
         t->work[STARTUP_WORK_QUESTION] = MSGBOX_OPTIONS_DAMAGED;
-    } else {
-        std::fprintf(stderr, "%s: shorter than 1024 bytes or unreadable, the options file cannot be used\n",
-                     path.c_str());
-        t->work[STARTUP_WORK_QUESTION] = MSGBOX_DAMAGED_FILE;
-    }
-    ask(t, STARTUP_WORK_ANSWER, t->work[STARTUP_WORK_QUESTION], STARTUP_DAMAGED_QUESTION);
+        ask_about_file(t);
+        return;
+    }
+    options_unpack();
+    system_flag_set(SYSF_SAVE_ENABLED);
+    t->state = STARTUP_START;
 }
 
 }  // namespace
@@ -121,12 +139,9 @@
         }
         return true;
     case STARTUP_START:
-        if (task_create(ATTRACT_LIST, demo_attract_create))
-            return false;
         // Without a record the check asks again next frame rather than end
         // with nothing after it.
-        slot_clear_args();
-        return true;
+        return !create_or_drop_args(ATTRACT_LIST, demo_attract_create);
     case STARTUP_DAMAGED_QUESTION:
         if (answer == MSGBOX_FIRST_LABEL) {
             ask(t, STARTUP_WORK_ANSWER, MSGBOX_NO_SAVE_WARNING, STARTUP_NO_SAVE_WARNING);
@@ -144,11 +159,11 @@
         if (answer == MSGBOX_FIRST_LABEL)
             t->state = STARTUP_START;
         else if (answer == MSGBOX_SECOND_LABEL)
-            ask(t, STARTUP_WORK_ANSWER, t->work[STARTUP_WORK_QUESTION], STARTUP_DAMAGED_QUESTION);
+            ask_about_file(t);
         return true;
     case STARTUP_DELETE_FAILED:
         if (answer > MSGBOX_UNANSWERED)
-            ask(t, STARTUP_WORK_ANSWER, t->work[STARTUP_WORK_QUESTION], STARTUP_DAMAGED_QUESTION);
+            ask_about_file(t);
         return true;
     default:  // waiting for the creation task
         return true;
